The switch tests try no negative value, although VELAfrCollabSwitch uses -1 and -2 internally for "not set" and "not read yet". Check that a variable set to "-1" or "-2" counts as set to something other than 1, and that an unset variable or "-2" is read once only, so that such a mix-up cannot go unnoticed.

The kValues table lists nine values: unset, four that convert to 1, and four others, namely "0", the empty text, "abc" and "2". None of them is negative. That matters because VELAfrCollabSwitch keeps the variable in EnvironmentSwitchState, where -2 means not read yet, -1 means not set, and 0 means set to anything but 1. If the converted number were ever stored directly, "-1" would look like an unset variable and "-2" like one still to be read, and the present values would not reveal it.

The "-1" case belongs in kValues, because the table already drives the decision test. I add "-2" there as well, both with convertsToOne false. They should behave like "2" and not like unset. The difference shows at level 1, where an unset variable leaves the switch on and "-1" must turn it off.

The table cannot show a repeated read, since a single evaluation of "-2" gives the right answer even if the state still says not read yet. That needs a separate test that changes the variable between calls. I build VELAfrCollabSwitch objects directly on UI_TEST_SWITCH, because each object keeps its own state and one test can then hold two of them. At level 1, the first object sees no variable and answers true. It must still answer true once the variable is "-2", whereas a fresh object answers false. When the variable becomes "1", the second object must stay false, and a second read would make it true.

The switch itself needs no change, because its documented states already map both negative values to 0, so I expect the new checks to pass as the program stands. The new test sets the level it needs and clears the environment overrides at the end, so UI_TEST_SWITCH does not keep an override afterwards. The level stays at 1, so any later test in the same process has to set its own.

@@ -27,6 +27,7 @@
     {"unset", std::nullopt, false}, {"one", "1", true},        {"blank_one", " 1", true},
     {"one_abc", "1abc", true},      {"zero_one", "01", true},  {"zero", "0", false},
     {"empty", "", false},           {"letters", "abc", false}, {"two", "2", false},
+    {"minus_one", "-1", false},     {"minus_two", "-2", false},
 };
 
 void PrintTo(const Value& iValue, std::ostream* oStream) {
@@ -97,4 +98,22 @@
   vel::ClearEnvironmentOverrides();
 }
 
+// The switch marks "not set" and "not read yet" with negative states of its own: neither an unset
+// variable nor a negative value may lead to a second read.
+TEST(SwitchTest, AnUnsetOrNegativeVariableIsReadOnceOnly) {
+  vel::SetProjectActivationLevel(1);
+  vel::SetEnvironmentVariable("UI_TEST_SWITCH", std::nullopt);
+  VELAfrCollabSwitch unset("UI_TEST_SWITCH");
+  EXPECT_TRUE(unset.IsEnabled());
+
+  vel::SetEnvironmentVariable("UI_TEST_SWITCH", "-2");
+  VELAfrCollabSwitch negative("UI_TEST_SWITCH");
+  EXPECT_TRUE(unset.IsEnabled());
+  EXPECT_FALSE(negative.IsEnabled());
+
+  vel::SetEnvironmentVariable("UI_TEST_SWITCH", "1");
+  EXPECT_FALSE(negative.IsEnabled());
+  vel::ClearEnvironmentOverrides();
+}
+
 }  // namespace
